When a menu's tear-off bar is pressed, most looks give the user no sign of it. The classic bar ignores both the hover and the pushed state, and so does the native one when it draws with visual styles. The XP and Office 2003 bars react to the pointer, but a pushed bar looks exactly like a hovered one.

Each of these four looks should show idle, hovered and pushed tear-off bars differently, so that the user can see the press register. Idle bars, and hovered bars in the XP and Office 2003 looks, must keep their present appearance.

PaintMenuTearOffBar receives two flags, bHover and bPushed, and the looks use them unevenly. The classic version leaves both parameters unnamed and fills the bar with COLOR_HIGHLIGHT in every case. The native version draws a rebar background and a gripper with state 0 and does not consult the flags on that path. The XP and Office 2003 versions merge the flags into bActive, so they can tell an idle bar from an active one, but not a hover from a press.

The information therefore already reaches the painters and is lost inside them. No caller has to pass anything new and no signature has to change. The work is to choose a pushed appearance for each look, plus a hovered one for the two looks that lack it, and to leave the remaining states alone.

For the classic look I want a one-pixel edge around the filled part: light at the top and left and dark at the right and bottom when hovered, with the two colours swapped when pushed. Raised and sunken edges suit that style, and COLOR_BTNHIGHLIGHT and COLOR_BTNSHADOW are system colours that the theme can always answer. The alternative is a different fill per state, but the idle bar already uses the strong highlight colour, which leaves little room for two more fills that a user would recognise.

The native bar can share that edge. I considered passing another state number to DrawThemeBackground, but as far as I know the rebar gripper and background define no hot or pressed states, so the result would depend on the visual style in use. Drawing the edge after both theme parts avoids that dependency. It goes around the whole of rc, while the gripper is drawn in its own rcGripper rectangle. If the theme path is not taken, the call falls through to the classic version with both flags intact, so that path gets the edge as well.

The XP and Office 2003 bars already have a frame in colour 2004 when active, so an extra edge would only compete with it. There I prefer to change the fill. Both use colour 1001 for an active bar, and the pushed fill can be the halfway value between 1001 and 2004, computed channel by channel. I do not want to introduce a new colour id for this, because GetColor answers table entry 15 for an id without a map entry, and this file is not the place where the themes set up their maps.

Suppose a theme gives RGB(182, 189, 210) for 1001 and RGB(10, 36, 106) for 2004. At present the XP bar is filled with RGB(182, 189, 210) both for a hover and for a press. With the blend, the hover keeps that value and the press gives RGB(96, 112, 158), which is clearly darker but still lies between two colours of the same scheme. If a theme maps 1001 and 2004 to the same colour, the blend equals the hover fill; I consider that unlikely, but it should be checked against the installed colour maps.

The darker fill has a consequence for the XP stripes, which are drawn in COLOR_BTNTEXT while the bar is active. Black on RGB(96, 112, 158) has a contrast ratio of only about 4.3. For the pushed bar I therefore pass the text colour through ReadableInk with a ratio of 4.5, which probably moves the ink towards black or white until it reads well; its exact behaviour still has to be checked in its own header. A hovered bar must keep the plain text colour, so the adjustment applies only when bPushed is set.

Office 2003 draws dots instead of stripes. Each dot is a dark square of two by two pixels with a light square laid over it, one pixel up and to the left, which makes it look raised. Exchanging colours 3003 and 3002 for a pushed bar turns that into a hollow dot without touching the geometry. In a bar 9 pixels high the strip starts at row 3, so the front square covers rows 3 and 4 and the back square rows 4 and 5. A hovered bar has 3003 in front, as now, and a pushed bar has 3002 there.

With the swap, the names clrLight and clrDark would be wrong half of the time, so I name the two colours after their position, front and back. The comments that speak of a dark part and a dark square need the same correction, as do the ones saying that the flags have no effect or that hovered and pushed bars look the same.

Both flags can be set together, since a button is normally pressed with the pointer over it. In that case the pushed appearance has to win, and it must also apply when bPushed arrives without bHover. The shared helpers therefore test bPushed first or let it choose the colours. The edge helper returns early when both flags are false, and also for an empty rectangle, because the native path does not test rc before it draws.

For a classic bar of (0, 0, 100, 8), the filled part runs from (1, 0) to (100, 7), and today that is all that appears in any state. Afterwards the idle result is identical. The hovered bar has a light line along row 0 and a dark one along row 6, and the pushed bar has them the other way round. The edge follows the filled part, so column 0 and row 7 remain unpainted as before.

A test should paint each look into a memory DC in all four flag combinations. It should pin that the idle pixels are unchanged everywhere and that the hovered pixels are unchanged for XP and Office 2003. It should also check that pushed differs from hovered, and that bPushed alone gives the same picture as both flags together. For the classic bar, sampling one pixel on the top line and one on the bottom line is enough to detect a swapped edge.

@@ -119,6 +119,37 @@
 void FrameOneColor(CDC& dc, const RECT& rc, COLORREF clr)
 {
     dc.Draw3dRect(&rc, clr, clr);
+}
+
+// The fill of a tear-off bar in the XP and Office 2003 looks.
+COLORREF TearOffBarFill(CExtPaintManager& pm, bool bHover, bool bPushed, CObject* pPopup, LPARAM lParam)
+{
+    // Pushed is tested first, because a bar is normally hovered as well while it is pushed.
+    if (bPushed)
+    {
+        // Halfway from the hover fill to the frame colour, so the pushed bar is set off from the
+        // hovered one without needing a colour id of its own.
+        const COLORREF clrHover = pm.GetColor(1001, pPopup, lParam);
+        const COLORREF clrFrame = pm.GetColor(2004, pPopup, lParam);
+        return RGB((GetRValue(clrHover) + GetRValue(clrFrame)) / 2, (GetGValue(clrHover) + GetGValue(clrFrame)) / 2,
+                   (GetBValue(clrHover) + GetBValue(clrFrame)) / 2);
+    }
+    return pm.GetColor(bHover ? 1001 : 2000, pPopup, lParam);
+}
+
+// The edge of a tear-off bar in the classic and native looks: raised when
+// hovered, sunken when pushed, none when idle.
+void TearOffBarEdge(CExtPaintManager& pm, CDC& dc, const RECT& rc, bool bHover, bool bPushed, CObject* pPopup,
+                    LPARAM lParam)
+{
+    if ((!bHover && !bPushed) || ::IsRectEmpty(&rc))
+        return;
+    const COLORREF clrLight = pm.GetColor(COLOR_BTNHIGHLIGHT, pPopup, lParam);
+    const COLORREF clrDark = pm.GetColor(COLOR_BTNSHADOW, pPopup, lParam);
+    if (bPushed)
+        dc.Draw3dRect(&rc, clrDark, clrLight);
+    else
+        dc.Draw3dRect(&rc, clrLight, clrDark);
 }
 
 // Horizontal one-pixel lines on every second row of the strip.
@@ -347,13 +378,15 @@
     dc.SelectClipRgn(nullptr);
 }
 
-void CExtPaintManager::PaintMenuTearOffBar(CDC& dc, const RECT& rc, bool, bool, CObject* pPopup, LPARAM lParam)
+void CExtPaintManager::PaintMenuTearOffBar(CDC& dc, const RECT& rc, bool bHover, bool bPushed, CObject* pPopup,
+                                           LPARAM lParam)
 {
     // Leaves the first column and the last row unpainted: (0, 0, 100, 8) is filled from (1, 0) to
-    // (100, 7). The hover and pushed flags have no effect in this version.
+    // (100, 7). The fill is the same in every state; the edge inside it shows hover and push.
     const CRect rcFill(rc.left + 1, rc.top, rc.right, rc.bottom - 1);
     if (!rcFill.IsRectEmpty())
         dc.FillSolidRect(&rcFill, GetColor(COLOR_HIGHLIGHT, pPopup, lParam));
+    TearOffBarEdge(*this, dc, rcFill, bHover, bPushed, pPopup, lParam);
 }
 
 // ---- XP ---------------------------------------------------------------------
@@ -409,9 +442,10 @@
     const CRect rcBar(rc.left, rc.top, rc.right, rc.bottom - 1);
     if (rcBar.IsRectEmpty())
         return;
-    // Hovered and pushed bars look the same here; just the idle bar differs.
+    // Hovered and pushed bars share the frame and the stripe rows; the fill tells them apart.
     const bool bActive = bHover || bPushed;
-    dc.FillSolidRect(&rcBar, GetColor(bActive ? 1001 : 2000, pPopup, lParam));
+    const COLORREF clrFill = TearOffBarFill(*this, bHover, bPushed, pPopup, lParam);
+    dc.FillSolidRect(&rcBar, clrFill);
     // Centres a strip 33 pixels wide. A bar from 0 to 133 puts it at 50 to 83. The right edge is a
     // placeholder until the next statement, which needs the computed left edge.
     CRect rcStrip(rcBar.left + (rcBar.Width() - 33) / 2, rcBar.top, 0, rcBar.bottom);
@@ -423,7 +457,10 @@
         // idle ones on rows 1, 3, 5 and 7.
         FrameOneColor(dc, rcBar, GetColor(2004, pPopup, lParam));
         rcStrip.DeflateRect(0, 2);
-        StripeRows(dc, rcStrip, GetColor(COLOR_BTNTEXT, pPopup, lParam));
+        // The text colour need not read on the blended fill of a pushed bar, so it is adjusted
+        // there. A hovered bar takes it as it is.
+        const COLORREF clrStripe = GetColor(COLOR_BTNTEXT, pPopup, lParam);
+        StripeRows(dc, rcStrip, bPushed ? ReadableInk(clrStripe, clrFill, 4.5) : clrStripe);
     }
     else
     {
@@ -453,7 +490,7 @@
     if (rcBar.IsRectEmpty())
         return;
     const bool bActive = bHover || bPushed;
-    dc.FillSolidRect(&rcBar, GetColor(bActive ? 1001 : 2000, pPopup, lParam));
+    dc.FillSolidRect(&rcBar, TearOffBarFill(*this, bHover, bPushed, pPopup, lParam));
     // The frame goes round rc and not rcBar, so its bottom line falls on the last row, which the
     // fill above leaves free.
     if (bActive)
@@ -468,20 +505,21 @@
         rcStrip = rc;
         rcStrip.DeflateRect(10, 0);
     }
-    // Centres a strip three pixels high, the height of one dot with its dark part. In a bar 9 high
-    // it covers rows 3 to 5 from the top.
+    // Centres a strip three pixels high, the height of one dot with both its squares. In a bar 9
+    // high it covers rows 3 to 5 from the top.
     rcStrip.top = rc.top + (rc.bottom - rc.top - 3) / 2;
     rcStrip.bottom = rcStrip.top + 3;
-    const COLORREF clrLight = GetColor(3003, pPopup, lParam);
-    const COLORREF clrDark = GetColor(3002, pPopup, lParam);
+    // Light over dark makes a raised dot. A pushed bar swaps the two, which makes the dot hollow.
+    const COLORREF clrFront = GetColor(bPushed ? 3002 : 3003, pPopup, lParam);
+    const COLORREF clrBack = GetColor(bPushed ? 3003 : 3002, pPopup, lParam);
     // Each dot takes three columns and one column stays free. The test on x + 3 stops a dot from
     // crossing the right end: a strip from 36 to 64 gets seven dots, the last at 60.
     for (int x = rcStrip.left; x + 3 <= rcStrip.right; x += 4)
     {
-        // The dark square goes first, one pixel down and to the right, and the light one then
-        // covers part of it. In the other order the dark square would eat into the light one.
-        dc.FillSolidRect(x + 1, rcStrip.top + 1, 2, 2, clrDark);
-        dc.FillSolidRect(x, rcStrip.top, 2, 2, clrLight);
+        // The back square goes first, one pixel down and to the right, and the front one then
+        // covers part of it. In the other order the back square would eat into the front one.
+        dc.FillSolidRect(x + 1, rcStrip.top + 1, 2, 2, clrBack);
+        dc.FillSolidRect(x, rcStrip.top, 2, 2, clrFront);
     }
 }
 
@@ -738,6 +776,9 @@
         rcGripper.DeflateRect(rcGripper.Width() / 8, 2);
         ux.DrawThemeBackground(dc.GetSafeHdc(), kRebarPartBackground, 0, &rc, &rc);
         ux.DrawThemeBackground(dc.GetSafeHdc(), kRebarPartGripper, 0, &rcGripper, &rcGripper);
+        // Both parts are drawn in state 0 whatever the flags say, so hover and push are shown by
+        // an edge over the background.
+        TearOffBarEdge(*this, dc, rc, bHover, bPushed, pPopup, lParam);
         ux.CloseCachedTheme();
         return;
     }
